DrawOutputMap works out the cell, the colour and the contour test afresh for every pixel, although all pixels of a cell share one value. On a 300 × 300 map with 50 cells a side, that is 90,000 colour computations for 2,500 cells. DrawDiagram carries its own copy of the same pixel-to-cell rule for the small maps, so the two can drift apart. The output map should be drawn with work that follows the cells it shows, and both kinds of map should share one rule. Every pixel must stay exactly as it is today, including contours and small sizes.

DrawOutputMap first gets one shade per cell of the grid and then walks the image pixel by pixel. For each pixel it calls the lambda cell_of, which does two integer divisions. It then looks at the pixel to the right and the pixel below to decide between kContour and Shade. The picture itself is coarse, because a pixel shows nothing but its cell's value and whether it lies on the seam between two sides of the middle.

The cost comes from asking cell questions once per pixel. An interior pixel calls cell_of three times: for itself, for its right neighbour and for the one below. Where a neighbour falls on another cell, cell_of runs once more to read that cell's value, so a pixel at a cell's corner makes five calls, or ten divisions. Every pixel that isn't on the contour also calls Shade. At 300 × 300 with 50 cells a side, a cell covers 36 pixels, so one colour can be computed 36 times over.

The second weakness is duplication. DrawDiagram has its own nested loop, with r and c computed from py and px by the same formula as in cell_of. Nothing ties the two together. If somebody changed the sampling in one place, the small map in a neuron's square and the large map of the same neuron would disagree without any compile error.

The natural unit is the run: the stretch of consecutive pixels along one axis that fall on the same cell. Because p * cells / pixels never decreases as p grows, all pixels of one cell are adjacent, so a list of runs describes an axis completely. I plan a small CellRun with the cell, the first pixel and the pixel after the last, and a function CellRuns that builds the list for a length and a cell count. One such list for the columns and one for the rows replace all the divisions in the drawing loops.

On top of that goes PaintCells, which draws a grid of shades into a rectangle of an image. For each run of rows it composes one line of pixels, with one Shade call per run of columns, and copies that line to each pixel row of the run. An argument says whether the contour is wanted: DrawOutputMap asks for it and passes the whole image, while DrawDiagram passes a neuron's square and leaves it out, since its small maps have no contour today.

I considered keeping the pixel loop and only caching colours in a table of one entry per cell. That would remove the repeated Shade calls but keep the divisions and the neighbour tests, and it would be a loss for the diagram: a 32-pixel square shows 1,024 of the 2,500 cells, so a full table would compute colours that are never shown. With runs, only the cells that some pixel falls on are coloured, so a 32-pixel square makes 1,024 Shade calls, as many as it does now.

Another way would be to fill rectangles with QPainter, or to scale a 50 × 50 image up with Qt. Scaling hands the choice of source cell to the library, and I can't assume that its rounding equals p * cells / pixels at sizes that aren't multiples of 50. Writing QRgb values through scanLine is what both functions already do, so staying with it keeps the result under the control of this code.

The contour needs the most care. Today a pixel is kContour when the pixel to its right or the one below falls on a cell of the other side, where a value of exactly 0 counts as the upper side. In terms of runs, the right-hand case can only happen at the last pixel of a column run, and the lower case only in the last pixel row of a row run. So PaintCells sets the pixel at end − 1 where the next column run is on the other side, and afterwards fills the stretches of the last pixel row where the next row run is. The final runs have no successor, so the image's right and bottom borders get no contour, just as the checks on x + 1 and y + 1 ensure now.

Take two neighbouring cells in one row at a width of 300: column 2 with 0.2 and column 3 with −0.4. Today pixel 17 finds itself in column 2 and pixel 18 in column 3, sees opposite sides and becomes kContour, while pixels 12 to 16 get Shade(0.2), provided that the row below is on the upper side too. With runs, column 2 covers pixels 12 up to but not including 18. It is filled with Shade(0.2) once, and then pixel 17 is overwritten with kContour. Pixel 18 starts the next run and takes Shade(−0.4) in both versions.

Sizes below the grid's are the case where a shortcut could go wrong. At a width of 20 with 50 cells, pixels 0, 1, 2 and 3 fall on columns 0, 2, 5 and 7. The present code compares column 0 with column 2, the next one drawn, and never looks at column 1. Comparing with cell + 1 would therefore change the contour. Comparing each run with the next run in the list gives columns 0 and 2 again, because skipped cells have no run.

Uneven sizes come out right for the same reason. At 70 pixels and 50 cells, pixels 0 and 1 share column 0, pixel 2 has column 1 to itself, and pixels 3 and 4 share column 2. The runs simply have lengths 2, 1 and 2. The std::min against cells − 1 in both present loops can go: p is always below pixels, so p * cells / pixels is always below cells.

Some things have to stay in their order. The early return for empty layers or a size of 0 or less comes before the painting, so CellRuns is only asked for lengths of at least 1 there, and the image's rectangle equals width by height. The training and test points are still drawn over the finished map. In DrawDiagram, the squares still overwrite the weight lines, and the frame is drawn after each map. The local cells in both functions then has a single use left, so maps.cells can be passed directly.

For callers nothing changes: signatures and pixels are the same, and the window that shows the diagram and the output picture gets what it gets today. Shade stays the one source of colours, which matters because the help page draws its scale with it. The gain is limited to the painting. NeuronShades still computes every cell of the grid for each map, and making that cheaper is a separate question.

A test should pin the pixels rather than the speed. I would compare DrawOutputMap with the plain per-pixel rule at 300 × 300, at a size that isn't a multiple of the grid such as 70 × 70, at 20 × 20 and at 1 × 1, with width and height also differing once so that swapped axes show up. The shades should include a cell at exactly 0 next to a positive and a negative one. For the diagram, it is enough to check that the pixels of a neuron's square equal Shade of the cells they fall on, and that kContour doesn't appear where the output changes side.

@@ -1,8 +1,9 @@
 /*
  * Turns a network into pictures. ComputeMaps runs the network once over a grid of input points,
  * and the drawing functions then only look values up in the LabMaps it returns. NeuronShades
- * brings a neuron's values to −1 … 1 and Shade makes them colours, for the large output map and
- * the diagram's small maps alike. DrawDiagram also fills a list of boxes, layer by layer, which
+ * brings a neuron's values to −1 … 1, Shade makes them colours and PaintCells fills each cell's
+ * pixels with them, for the large output map and the diagram's small maps alike. DrawDiagram also
+ * fills a list of boxes, layer by layer, which
  * DiagramSpotAt searches for the neuron or line under a point and SpotText puts into words. Maps,
  * boxes and model must therefore belong to the same network, and the boxes to the latest drawing.
  */
@@ -28,6 +29,13 @@
 constexpr QRgb kPositive = qRgb(8, 119, 189);   // blue: 1, class 1
 constexpr QRgb kContour = qRgb(40, 40, 40);
 
+// Neighbouring pixels along one axis of a map that all fall on the same cell: from first up to, but
+// not including, end.
+struct CellRun {
+  int cell = 0;
+  int first = 0, end = 0;
+};
+
 // Goes from one channel value to another by share, which must lie in 0 … 1 for the result to stay
 // between the two.
 int Channel(int from, int to, float share) {
@@ -37,6 +45,52 @@
 // The output shown of a network: its only one, or softmax's second class.
 int ShownOutput(const mlp::Model& model) {
   return model.shape.Outputs() == 2 ? 1 : 0;
+}
+
+// Divides an axis of this many pixels among the cells, in integers: with 300 pixels and 50 cells
+// each run is 6 pixels long, so pixel 13 belongs to cell 2. With fewer pixels than cells every run
+// is one pixel long, and the cells that no pixel falls on have no run.
+std::vector<CellRun> CellRuns(int pixels, int cells) {
+  std::vector<CellRun> runs;
+  for (int p = 0; p < pixels; ++p) {
+    const int cell = p * cells / pixels;
+    if (runs.empty() || runs.back().cell != cell) runs.push_back({cell, p, p});
+    runs.back().end = p + 1;
+  }
+  return runs;
+}
+
+// Paints a neuron's shades, cells × cells of them, over the rectangle `at` of a 32-bit image. Each
+// cell that is shown gets its colour once. With `outlined`, the last pixels of a cell are drawn as
+// contour where the next cell shown to the right or below lies on the other side of the middle.
+void PaintCells(QImage& image, const QRect& at, const std::vector<float>& shades, int cells, bool outlined) {
+  const std::vector<CellRun> columns = CellRuns(at.width(), cells);
+  const std::vector<CellRun> rows = CellRuns(at.height(), cells);
+  auto value = [&](const CellRun& row, const CellRun& column) {
+    return shades[static_cast<std::size_t>(row.cell * cells + column.cell)];
+  };
+  // Exactly 0 counts as the upper side, so two neighbouring cells at 0 have no contour between them.
+  auto upper = [&](const CellRun& row, const CellRun& column) { return value(row, column) >= 0; };
+  std::vector<QRgb> line(static_cast<std::size_t>(at.width()));
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const CellRun& row = rows[r];
+    // All pixel rows of a run are alike, so one is put together and then copied.
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+      const CellRun& column = columns[c];
+      std::fill(line.begin() + column.first, line.begin() + column.end, Shade(value(row, column)));
+      if (outlined && c + 1 < columns.size() && upper(row, column) != upper(row, columns[c + 1]))
+        line[static_cast<std::size_t>(column.end - 1)] = kContour;
+    }
+    for (int y = row.first; y < row.end; ++y)
+      std::copy(line.begin(), line.end(), reinterpret_cast<QRgb*>(image.scanLine(at.top() + y)) + at.left());
+    if (!outlined || r + 1 == rows.size()) continue;
+    // Only the run's last pixel row borders on the cells below.
+    QRgb* last = reinterpret_cast<QRgb*>(image.scanLine(at.top() + row.end - 1)) + at.left();
+    for (const CellRun& column : columns) {
+      if (upper(row, column) != upper(rows[r + 1], column))
+        std::fill(last + column.first, last + column.end, kContour);
+    }
+  }
 }
 
 }  // namespace
@@ -168,30 +222,10 @@
   // null, which leaves out the points.
   const LabMaps& maps = *p.maps;
   if (maps.layers.empty() || width <= 0 || height <= 0) return image;
-  const int cells = maps.cells;
   const std::vector<float> shades =
       p.layer >= 0 ? NeuronShades(*p.model, maps, p.layer, p.neuron)
                    : NeuronShades(*p.model, maps, p.model->shape.Layers(), ShownOutput(*p.model));
-  // Maps a pixel to its cell in integers: at a width of 300 with 50 cells each column covers 6
-  // pixels, so x = 13 falls in column 2.
-  auto cell_of = [&](int x, int y) {
-    return std::min(y * cells / height, cells - 1) * cells + std::min(x * cells / width, cells - 1);
-  };
-  auto value = [&](int cell) { return shades[static_cast<std::size_t>(cell)]; };
-  for (int y = 0; y < height; ++y) {
-    QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < width; ++x) {
-      const int cell = cell_of(x, y);
-      // Exactly 0 counts as the upper side. The comparisons below use the same rule, so two
-      // neighbouring cells at 0 have no contour between them.
-      const bool side = value(cell) >= 0;
-      // The middle: where this cell's side differs from the next cell right or below.
-      const bool edge =
-          (x + 1 < width && cell_of(x + 1, y) != cell && (value(cell_of(x + 1, y)) >= 0) != side) ||
-          (y + 1 < height && cell_of(x, y + 1) != cell && (value(cell_of(x, y + 1)) >= 0) != side);
-      row[x] = edge ? kContour : Shade(value(cell));
-    }
-  }
+  PaintCells(image, image.rect(), shades, maps.cells, true);
   if (!p.sets) return image;
   QPainter painter(&image);
   auto draw = [&](const std::vector<std::uint32_t>& which, QColor rim) {
@@ -261,21 +295,12 @@
     }
     first += static_cast<std::size_t>(below);
   }
-  // Each neuron's map.
-  const int cells = maps.cells;
+  // Each neuron's map, without a contour.
   // Comes after the lines because the map's pixels overwrite whatever is there. Each pixel takes
   // the one cell it falls on, without averaging, so a 32-pixel square skips some of the 50
   // columns.
   for (const NeuronBox& box : boxes) {
-    const std::vector<float> shades = NeuronShades(model, maps, box.layer, box.neuron);
-    for (int py = 0; py < box.rect.height(); ++py) {
-      QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(box.rect.top() + py));
-      const int r = std::min(py * cells / box.rect.height(), cells - 1);
-      for (int px = 0; px < box.rect.width(); ++px) {
-        const int c = std::min(px * cells / box.rect.width(), cells - 1);
-        row[box.rect.left() + px] = Shade(shades[static_cast<std::size_t>(r * cells + c)]);
-      }
-    }
+    PaintCells(image, box.rect, NeuronShades(model, maps, box.layer, box.neuron), maps.cells, false);
     painter.setPen(QColor(96, 96, 96));
     painter.setBrush(Qt::NoBrush);
     // Grown by one pixel at the left and top, the frame lies just outside the map's pixels and
